The 64-character limit on subscription IDs does not hold when an ID contains malformed UTF-8. Continuation bytes are never counted, even when they belong to no character, so an ID made of a hundred such bytes counts as zero characters and is accepted. The limit should hold for any ID: a byte that is not part of a complete UTF-8 character should count as one character. Over-long IDs of this kind should then be refused like other over-long IDs, in parsing and in building. IDs in valid UTF-8 must be accepted or refused exactly as they are today.

The header describes a subscription ID as a string of 1 to 64 characters, counted as UTF-8 code points. `is_subscription_id` implements this by walking the bytes and raising `chars` for each byte whose top two bits are not `10`. In valid UTF-8 that is a correct count, because every character has exactly one byte that is not a continuation byte. The function relies on that property without checking it.

In malformed text the property fails. A continuation byte with no lead byte in front of it is skipped just like one that completes a character, so it adds nothing to `chars`. The only other test is that the text is not empty, and a run of stray bytes passes that. The function can therefore accept a string of any length in which it has counted few characters or none. I have not checked whether cJSON or the WebSocket layer rejects malformed UTF-8 first, but this predicate should be right by itself, because a caller can also pass such an ID when building a message.

Two inputs show the difference. For an ID of 100 bytes, all `0x80`, the present loop finishes with `chars` at 0 and returns true. With the new count each byte is one character, so the 65th exceeds `max_subscription_id_chars` and the result is false. For 64 copies of the two-byte letter `0xc3 0xa9`, which is 128 bytes, both versions count 64 and return true, and one more letter makes both return false.

One alternative is to refuse any ID that is not valid UTF-8. That is stricter than the limit requires, and it would turn away short IDs that are accepted today, such as a single stray byte. Another is a separate limit on bytes, but that adds a second rule to the documented one. Counting each misplaced byte as a character keeps the one rule and gives it a meaning for every input. It also implies a byte limit, since a character takes at most four bytes and so an accepted ID has at most 256.

I want the loop to advance by whole characters instead of classifying single bytes. A small function, `character_length`, takes the expected length from the lead byte and then checks that the bytes after it really are continuation bytes. If they are not, or if the first byte cannot start a character, it returns 1 and the loop moves on by that single byte. A continuation byte is then skipped only as part of the character it completes.

The end of the string needs care, because a character can be cut off there. For `0xe2 0x82` followed by the terminator, the expected length is 3, but the terminator is not a continuation byte, so the check stops there and returns 1 without reading further. The two bytes then count as two characters, where the present loop counts one. The function looks only at the form of a sequence, so an overlong encoding such as `0xe0 0x80 0x80` still counts as one character. That is enough here, because the aim is a reliable count and not full validation.

The new count can never be lower than the present one: every byte that is not a continuation byte still begins a step of its own. So no ID that is refused today becomes acceptable, and for valid text the two counts are equal. What a caller can notice is that some malformed IDs are now refused, which should surface as `NOSTR_ERROR_MESSAGE_BAD_SUBSCRIPTION_ID`, the code the header gives for IDs over 64 characters. The comment saying that continuation bytes are not counted becomes false and has to be rewritten.

The new function can be `constexpr`, so its basic cases can be pinned with `static_assert`: one character of each length, a stray continuation byte and a cut-off character. A unit test should cover the limit itself, with 64 stray bytes accepted and 65 refused, both when parsing and when building. It should also keep 64 two-byte letters accepted and 65 refused, so that the handling of valid text stays fixed.

@@ -19,6 +19,7 @@
 namespace nostr::detail {
 namespace {
 
+// Counted in UTF-8 characters of up to four bytes, so an accepted ID has at most 256 bytes.
 constexpr std::size_t max_subscription_id_chars = 64;
 // cJSON prints integers of up to 15 digits exactly.
 constexpr double max_count = 999999999999999.0;
@@ -123,15 +124,40 @@
     return type == NOSTR_MESSAGE_EVENT || (type == NOSTR_MESSAGE_AUTH && from == NOSTR_FROM_CLIENT);
 }
 
-// Non-empty, and at most 64 UTF-8 code points (continuation bytes not counted).
+// True for the form 10xxxxxx, which every byte of a UTF-8 character but the first has.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at text, which must not point at the terminator. A
+// byte that starts no complete character, such as a stray continuation byte, gives 1.
+constexpr std::size_t character_length(const char *text) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The terminator is not a continuation byte, so a character cut off by the end of the text
+    // stops the loop there.
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[i])) return 1;
+    return length;
+}
+static_assert(character_length("a") == 1 && character_length("\xc3\xa9") == 2 &&
+              character_length("\xe2\x82\xac") == 3 && character_length("\xf0\x9f\x98\x80") == 4);
+static_assert(character_length("\x80\x80") == 1 && character_length("\xe2\x82") == 1);
+
+// Non-empty, and at most 64 UTF-8 code points; a byte outside a complete character counts as one.
 bool is_subscription_id(const char *text) noexcept {
     if (text == nullptr || *text == '\0') return false;
     std::size_t chars = 0;
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xc0 gives 0x80 and they are
-    // skipped. An ID of 64 two-byte letters is 128 bytes long and passes; a 65th letter is
-    // refused.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
-        if ((*p & 0xc0) != 0x80 && ++chars > max_subscription_id_chars) return false;
+    // An ID of 64 two-byte letters is 128 bytes long and passes; a 65th letter is refused, and so
+    // is a 65th stray continuation byte.
+    for (const char *p = text; *p != '\0'; p += character_length(p))
+        if (++chars > max_subscription_id_chars) return false;
     return true;
 }
 
